The saved grid layout covers column widths and hidden columns, but not the order of the columns. If a user drags a column to another position, the next load of that layout knows nothing about it, so the arrangement has to be redone.

Saving a grid's layout should also remember a changed column order, and loading should bring it back. Layouts stored so far must keep working: where no order is stored, loading leaves the columns where they are. A stored order that does not match the grid's current columns should be ignored.

GridColsWidthSave writes one integer per column under the key that widthKey builds, and GridColsWidthLoad reads the same keys back. widthKey numbers columns by their model index, so a width always follows its column wherever that column stands in the header. That also means the position itself is recorded nowhere. QHeaderView keeps a separate visual index for each section, and neither the save nor the load deals with it.

Take a grid named dbgList with four columns whose last column has been dragged to the front, so the header shows 3, 0, 1, 2. Today the save leaves only width keys such as DBGLIST.W3, and a fresh grid that loads them shows 0, 1, 2, 3 again. With the order saved, the section also gets DBGLIST.ORDER with the value 3,0,1,2. The load then moves section 3 from visual position 3 to position 0, and the remaining three sections are already in place.

I prefer one key holding the whole list to a position key per column. An order only makes sense as a complete permutation, and separate keys could be partly missing or contradict each other, which would need rules for repairing them. QHeaderView::saveState would carry the order too, but it also packs section sizes and hidden flags into a binary value. Those would compete with the width keys that already hold this information, and the value would be unreadable in an INI file. Model indexes in the list match the numbering widthKey uses, so both parts of the layout describe columns in the same way.

The key should exist only while the order differs from the model's own. If every visual position equals its logical index, the save deletes the key, and a grid nobody rearranged adds nothing to the user's file. Deletion matters for the way back as well: someone who drags the columns into their original order and saves must not get the old arrangement at the next load. Both the write and the deletion belong before endBatch, so they share the single disk write with the widths.

On load, a missing key must not force the model order. It could be tempting to reset the header in that case, but a grid may already have been arranged by its window or by the user, and today the load does not disturb that. readString gives an empty string for a missing key, and splitting it yields a single empty part, which does not parse as a number. The load therefore returns without moving anything, even for a grid with just one column.

A stored list can also be out of date or edited by hand, so I check all of it before the first move. The number of parts has to equal the header's section count, and each part has to be a number within range that has not occurred before. If the list above, 3,0,1,2, meets a grid that now has five columns, it is ignored and the header stays as it is. The same happens with 0,0,1,2 on four columns. A query that swaps its fields but keeps their number is not detected, but the width keys have the same limitation, since they are numbered by index too.

Applying the order works from left to right: for each visual position, the wanted section is looked up with visualIndex and moved there. Sections placed earlier stay put, because each later one comes from the same position or further right. Hidden columns have a visual index as well, so they are part of the list and keep their place for when they are shown again. I restore the order before the width loop, which addresses columns by model index and so is unaffected by the moves.

The address book and receipt windows already save and load through these two functions, so they need no change. Whether a particular grid lets its columns be dragged is probably decided by its window and still has to be checked there. A test should move a section, save, load into a second grid with the same objectName and compare logicalIndex at every position. It should also cover the key disappearing once the order is back to normal, a load without the key leaving a moved header alone, and lists of the wrong length or with a repeated index being ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column layout, selection and export logic of list grids in one place. Column widths go
  * to the user ini under an upper-cased section, one key per column built from the grid's
- * objectName. Loading fits columns that have no stored width to their contents and, on an empty
+ * objectName. A column order that differs from the model's goes to one more key beside them.
+ * Loading fits columns that have no stored width to their contents and, on an empty
  * list, remembers those fitted widths in a grid property, so a later save drops them instead of
  * storing them. Selection helpers read one field of the selected rows, and the delete helper binds
  * those values as keys. Deletes, selection reads and export wrap their row walks in a Frozen
@@ -62,6 +63,40 @@
     // A grid named dbgList gives DBGLIST.W0, DBGLIST.W1 and so on; two grids with the same
     // objectName in one section share these keys.
     return grid->objectName().toUpper() + QStringLiteral(".W") + QString::number(column);
+}
+
+QString orderKey(QTableView* grid) {
+    return grid->objectName().toUpper() + QStringLiteral(".ORDER");
+}
+
+// The model columns in view order, as in "3,0,1,2"; empty while no column is out of place.
+QString columnOrder(QTableView* grid) {
+    const QHeaderView* head = grid->horizontalHeader();
+    QStringList order;
+    bool moved = false;
+    for (int v = 0; v < head->count(); ++v) {
+        const int c = head->logicalIndex(v);
+        if (c != v) moved = true;
+        order << QString::number(c);
+    }
+    return moved ? order.join(u',') : QString();
+}
+
+// Moves the columns into a stored order. One that does not name each column
+// of the grid exactly once belongs to another list and changes nothing.
+void applyColumnOrder(QTableView* grid, const QString& stored) {
+    QHeaderView* head = grid->horizontalHeader();
+    const QStringList parts = stored.split(u',');
+    if (parts.size() != head->count()) return;
+    QList<int> order;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int c = part.toInt(&ok);
+        if (!ok || c < 0 || c >= head->count() || order.contains(c)) return;
+        order << c;
+    }
+    // Filled from the left, so a column already placed is not shifted by the later moves.
+    for (int v = 0; v < order.size(); ++v) head->moveSection(head->visualIndex(order.at(v)), v);
 }
 
 // The column holding field: by the query's field name, else by heading.
@@ -150,6 +185,12 @@
         else
             ini.writeInteger(sec, widthKey(grid, c), w);
     }
+    // Columns back in the model's order need no key; an older one would move them again.
+    const QString order = columnOrder(grid);
+    if (order.isEmpty())
+        ini.deleteKey(sec, orderKey(grid));
+    else
+        ini.writeString(sec, orderKey(grid), order);
     ini.endBatch();
 }
 
@@ -164,6 +205,8 @@
     if (!listOpen(grid)) return;
     const QString sec = section.toUpper();
     const bool empty = grid->model()->rowCount() == 0;
+    // Without a stored order the columns stay where they are.
+    applyColumnOrder(grid, ini.readString(sec, orderKey(grid)));
     QVariantMap emptyFit;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString key = widthKey(grid, c);
